In the readCNP tests, heldText() returns only part of the held text when that text contains a newline, so how such input is normalised cannot be checked. It should return the whole text, with newline cases covered, because pasted input can easily carry one.

heldText() takes what printReport() writes, skips the "CNP: " prefix and stops at the first newline in the report. That is correct only while the held text has no newline of its own. readCNP holds any text cut or left-padded with "0" to exactly 13 bytes, and a newline is probably held and printed like any other byte. The helper then mistakes that byte for the end of the report line and returns a shortened text, so a newline case would fail although the decoder is right.

For the given text "12\n34", the held text should be eight zeros followed by those five bytes. The present search stops at the embedded newline and returns "0000000012". If the search begins 13 bytes after the prefix, it passes over that newline and finds the one that ends the report line, so all 13 bytes come back. For "123" there is no newline inside the text, and both searches return "0000000000123".

Taking exactly 13 bytes with substr would be simpler, but it would hide a decoder that holds too much, because the surplus would be cut off before the comparison. Searching from byte 13 onwards keeps that check: a longer text comes back longer, unless its fourteenth byte is a newline. A text that is too short makes the search run past its own line ending, so the result includes that newline and normally part of the next line, and the comparison still fails.

The new cases should put a newline at the start, in the middle and at the end of a text that is held whole, and also use a lone newline that needs padding. One more case has a newline after 13 digits, where the cut must drop it. The existing loop checks both setCNP and the constructor, so these cases need no separate test. The comments that describe heldText() in terms of the first line or the first newline also have to change, since the held text can now span a line break.

@@ -1,7 +1,7 @@
 /*
  * Checks readCNP, which holds a CNP text and decodes its fields into Romanian display strings,
  * with "Eroare" for a field it cannot name. decode() sets a text on a fresh decoder and collects
- * every getter's string. heldText() recovers the stored text from the first line of printReport().
+ * every getter's string. heldText() recovers the stored text from the start of printReport().
  * The cases cover how the text is normalised to 13 bytes, how each field is read at fixed byte
  * positions, and how isValid() judges what is held.
  */
@@ -125,15 +125,18 @@
     EXPECT_TRUE(readCNP("6010720709549").isValid());
 }
 
-// The first report line is "CNP: " followed by the held text, so the text lies between that prefix
-// and the first newline.
+// The report starts with "CNP: " followed by the held text and a newline. The held text may contain
+// newlines itself, so the closing one is searched for only after the 13 bytes that should be held.
+// A text held too long comes back too long, and one held too short runs on past its own line end,
+// so a wrong length still shows.
 std::string heldText(const readCNP& decoder)
 {
     std::ostringstream report;
     decoder.printReport(report);
     const std::string text = report.str();
     const std::size_t start = std::string("CNP: ").size();
-    return text.substr(start, text.find('\n') - start);
+    const std::size_t heldSize = 13;
+    return text.substr(start, text.find('\n', start + heldSize) - start);
 }
 
 TEST(ReadCNP, NormalisesEveryTextToThirteenBytes)
@@ -155,6 +158,12 @@
         {"800101221144", "0800101221144"},
         {"", "0000000000000"},
         {" 1 ", "0000000000 1 "},
+        // A newline counts as a byte too: it is held unless the cut drops it.
+        {"\n", "000000000000\n"},
+        {"12\n34", "0000000012\n34"},
+        {"\n800101221144", "\n800101221144"},
+        {"800101221144\n", "800101221144\n"},
+        {"1800101221144\n", "1800101221144"},
         {sevenLetters, sevenLetters.substr(0, 13)},  // cut inside a character
     };
     for (const Case& c : cases) {
